The table of owned files in the fault test repeats itself. Three entries each build the same project tree and add the same versioned folder before saving. Two entries build the same named project settings. The table also carries a per-file setting for skipping the sync step, which no entry uses, and its comment says pages are written without a sync although the index page is tested for one. Please have each shared setup written once and drop the unused setting. The same files must still be tested at the same steps, with the same content and checks.

The entries for Torvex.dir, Torvex.dir.bak and set.tvp all start the same way. Each constructs a CProjectTree whose project folder is MyWebsites, calls LoadTree, and adds a folder named "Folder" plus the version number under the root. Only the last call differs: SaveTree(false), SaveAll(error) or ExportItem on the root. A reader has to compare three nearly equal bodies to find the one line that matters, and a change to how a version is made has to be repeated three times.

The project.conf and index.html entries share a smaller piece. Both create a CProjectSettings and set Name to "Site" plus the version number, then hand it to WriteProjectFile or GenerateIndexPage. Here too the interesting part is the call at the end, and the naming rule is something the two entries should simply agree on.

The synced member is a different sort of excess. It defaults to true, and none of the entries gives it another value, so the condition step == FileStep::Sync && !owned.synced is false for every file and the continue is never reached. Its comment also claims that pages are not synced, yet the index.html entry leaves the default in place and therefore goes through the Sync step like the rest. Removing the member, the branch and both comments leaves the set of tested steps as it is and takes away a statement that contradicts the table. The compiler confirms that nothing depends on the member: an entry that passed a third value would no longer build.

For the tree entries I want the shared setup to own the tree and the entry to supply only the save. TreeWriter takes a function that receives the prepared tree and the path, and returns an ordinary Writer. The table keeps its shape, because each entry is still a name and a Writer, and the test loop does not need to know that some writers are built by a helper.

The obvious alternative is a helper that returns a prepared CProjectTree by value. I avoid it because tree nodes hold a pointer to their parent, and the root is a member of the tree object. If the returned object were moved, the children of the root could keep pointing at the old root. Constructing the tree inside the returned lambda and passing it by reference to the save function avoids that question. CProjectSettings has no such problem: it is a plain value, so SiteSettings can return it directly.

The Torvex.dir entry needs a little care. Today it opens the tree at path, while the other two open it at dir / "Torvex.dir". For that entry path is the file of that name in the same folder, so both expressions name the same file, and TreeWriter can use dir / "Torvex.dir" for all three. The Torvex.dir writer therefore no longer reads path, and the comment above the table, which lists the writers that ignore it, has to include that entry as well.

Take set.tvp with n equal to 2. At present the lambda loads Torvex.dir from the temporary folder, adds Folder2 and exports the root to path. With TreeWriter the same three setup steps run in the same order, and the entry's own function then calls ExportItem with the same root and path. For Torvex.dir.bak with n equal to 2, Folder2 is added in the same way, and SaveAll still gets a local error string and its result is still returned, so the failure on the second file is reported as it is now. The comment explaining that case stays with the entry.

For project.conf with n equal to 1, the present lines give Name the value "Site1" and write the file with "/" as the folder. SiteSettings(1) returns settings with the same name, and WriteProjectFile is called on that temporary with the same arguments. WriteProjectFile is not const, but a temporary of non-const type allows the call. GenerateIndexPage takes its project by const reference, so the temporary from SiteSettings lives until that call has returned. The template is still rewritten before the page is generated.

The lambda in TreeWriter captures its save function by copy, so the Writer stays usable after TreeWriter returns and each time the loop calls it. A capture by reference would dangle, because the temporary function object that the parameter refers to ends once the table is built. None of the functions passed in captures anything, so the copy costs nothing that matters here.

No new test case is needed, since this is the test. What it should keep pinning down is that every listed file, the index page included, meets the Sync fault along with the other steps, and that versions 1, 2 and 3 still differ through their folder or project names. If a file written without a sync is ever added to the table, the skip can come back together with an entry that actually uses it.

@@ -36,19 +36,37 @@
 struct OwnedFile {
     const char *name; // the file's name in the folder
     Writer write;
-    bool synced = true; // written with a sync (link maps and pages are not)
 };
 
-// Each entry goes through the program's own save routine for that file. The Torvex.dir.bak and
-// index.html writers ignore path, because their file comes out of saving the tree or generating
-// the page.
+// The settings of a project whose name carries version `n`.
+CProjectSettings SiteSettings(int n) {
+    CProjectSettings settings;
+    settings.Name = "Site" + std::to_string(n);
+    return settings;
+}
+
+// Writes the file of one entry from a tree that already holds the version's folder.
+using TreeSave = std::function<bool(CProjectTree &tree, const std::string &path)>;
+
+// A writer for a file that comes out of the project tree: version n loads the folder's
+// Torvex.dir, adds "Folder<n>" under the root and leaves the writing to `save`.
+Writer TreeWriter(const TreeSave &save) {
+    return [save](const TempDir &dir, const std::string &path, int n) {
+        CProjectTree tree(dir / "Torvex.dir", dir / "MyWebsites");
+        tree.LoadTree();
+        tree.AddFolder(tree.Root(), "Folder" + std::to_string(n));
+        return save(tree, path);
+    };
+}
+
+// Each entry goes through the program's own save routine for that file. The Torvex.dir,
+// Torvex.dir.bak and index.html writers ignore path, because their file comes out of saving the
+// tree or generating the page.
 std::vector<OwnedFile> OwnedFiles() {
     return {
         {"project.conf",
          [](const TempDir &, const std::string &path, int n) {
-             CProjectSettings settings;
-             settings.Name = "Site" + std::to_string(n);
-             return settings.WriteProjectFile(path, "/");
+             return SiteSettings(n).WriteProjectFile(path, "/");
          }},
         {"default.conf",
          [](const TempDir &, const std::string &path, int n) {
@@ -62,30 +80,18 @@
              settings.Redial = n;
              return settings.Save(path);
          }},
-        {"Torvex.dir",
-         [](const TempDir &dir, const std::string &path, int n) {
-             CProjectTree tree(path, dir / "MyWebsites");
-             tree.LoadTree();
-             tree.AddFolder(tree.Root(), "Folder" + std::to_string(n));
+        {"Torvex.dir", TreeWriter([](CProjectTree &tree, const std::string &) {
              return tree.SaveTree(false);
-         }},
-        {"Torvex.dir.bak",
-         [](const TempDir &dir, const std::string &, int n) {
+         })},
+        {"Torvex.dir.bak", TreeWriter([](CProjectTree &tree, const std::string &) {
              // The fault is set on the .bak path, so SaveAll must report a failure that happens on
              // this second file.
-             CProjectTree tree(dir / "Torvex.dir", dir / "MyWebsites");
-             tree.LoadTree();
-             tree.AddFolder(tree.Root(), "Folder" + std::to_string(n));
              std::string error;
              return tree.SaveAll(error);
-         }},
-        {"set.tvp",
-         [](const TempDir &dir, const std::string &path, int n) {
-             CProjectTree tree(dir / "Torvex.dir", dir / "MyWebsites");
-             tree.LoadTree();
-             tree.AddFolder(tree.Root(), "Folder" + std::to_string(n));
+         })},
+        {"set.tvp", TreeWriter([](CProjectTree &tree, const std::string &path) {
              return tree.ExportItem(tree.Root(), path);
-         }},
+         })},
         {"project.log",
          [](const TempDir &, const std::string &path, int n) {
              CRecordInfo values;
@@ -106,9 +112,8 @@
              // The template is rewritten before every version, so the page for n=1 says Site1 and
              // for n=3 says Site3.
              WriteFileBytes(dir / "index_t.en", "<title>%ProjectName%</title>\n");
-             CProjectSettings project;
-             project.Name = "Site" + std::to_string(n);
-             return GenerateIndexPage(project, dir.Str(), dir / "latest", dir / "index_t.en");
+             return GenerateIndexPage(SiteSettings(n), dir.Str(), dir / "latest",
+                                      dir / "index_t.en");
          }},
         {"registry",
          [](const TempDir &, const std::string &path, int n) {
@@ -137,11 +142,6 @@
     for (const OwnedFile &owned : OwnedFiles()) {
         for (const FileStep step : {FileStep::Create, FileStep::ShortWrite, FileStep::DiskFull,
                                     FileStep::Sync, FileStep::Close, FileStep::Rename}) {
-            // Files written without a sync have no sync step, so a fault set there would never
-            // fire.
-            if (step == FileStep::Sync && !owned.synced) {
-                continue;
-            }
             SCOPED_TRACE(std::string(owned.name) + " " + test::FileStepName(step));
             // A fresh folder per step keeps one step's leftovers away from the next.
             TempDir dir;
